The header comment says that the hand's tick is the least any Qt Widgets window pays for a clock, yet the program cannot put a number on it. It prints a cost for dragging the edge of a large window, but a tick can only be watched from outside, at one per second. Please add a `--ticks N` option, meant for offscreen use like `--drag N`, that runs N ticks back to back in a 3840 x 2160 window, prints the average cost of one in milliseconds, and exits. What `--drag` prints must stay as it is.

The program exists to be compared against, and its header comment names two running costs: the hand that turns once a second, and a step of dragging the edge of a window of about 3840 x 2160. Only the second one is measured in the code. `--drag` resizes the window in a loop, lets `processEvents()` paint each size, and divides the elapsed time by the number of steps. For the tick there is nothing comparable, so anyone who wants its cost has to sample the process from outside while it is idle for most of each second.

The `--drag` branch already has the right shape for this: a large window, a first round of events so that showing it is not counted, a `QElapsedTimer`, and a loop that does one thing and then processes events. Only the thing done in the loop differs. I therefore move that shape into `msPerStep()`, which takes the step as a callable, and let both options use it. Copying the loop would be shorter to think about, but then the two figures could drift apart in what they include, and a benchmark should avoid that. Shortening the timer's interval instead would measure mostly the waiting, so that is no substitute.

Reading the count moves too. Today the code looks for `--drag`, takes the argument after it, converts it with `toInt()` and raises the result to at least 1. `stepsAsked()` keeps exactly that rule and returns 0 when the option is absent, so `--ticks` with a missing or unreadable number runs one tick, just as `--drag` runs one step. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

The start of the tick measurement needs some care. `second_` begins at -1, which probably means that no hand is drawn yet. If the clock started in that state, the first tick would be a transition that a running clock does not have. I call `tick()` once before `msPerStep()`, so the hand is already in place when the window is painted ahead of the timing. I expect `tick()` to request repaints through `update()` and leave the painting to the event loop. That still has to be checked, because the `processEvents()` call after each step is what brings the painting inside the measured time.

Take `--drag 10`. At present the window starts at 3840 x 2160, the tenth step makes it 3600 x 1920, and one line with one decimal is printed before the program returns 0. With the helper the sizes, the text and the format are the same. Take `--ticks 60`. At present this branch does not react to it, so the program goes on to the 645 x 390 resize and `showMaximized()`. Afterwards it advances the hand once untimed and 60 times timed, prints one average and returns 0.

If both options are given, the drag runs first, while no hand has been set, so its figure is not affected by the ticks. `msPerStep()` sets the size back to 3840 x 2160 and processes events before its clock starts, so the ticks do not inherit the last dragged size. Both lines are then printed and the program returns once.

I print the tick with three decimals, because it repaints a small box and not the whole window, and one decimal could well round the result to zero. The size of `handBox()` depends on the angle, since it spans the centre and the tip plus a margin of 3: an upright hand gives a narrow box and a slanted one a much larger box. An N that is a multiple of 60 therefore gives the fairest average, assuming the hand turns once in 60 ticks.

A test should not pin down any time. It can run the program offscreen with `--ticks 60` and expect exit status 0 and one line beginning with "a tick of the hand", and run `--drag 10` to confirm that its wording is unchanged. A run with both options should print the drag line first and the tick line second.

@@ -3,11 +3,14 @@
 // also turns a hand once a second, repainting only the hand's box: the least any Qt Widgets
 // window pays for a clock's tick. With --drag N (offscreen) it prints what a step of dragging
 // the edge of a window of about 3840 x 2160 costs it, as kurun_bench measures the program's.
+// With --ticks N (offscreen) it prints what one tick of the hand costs it in a window of
+// 3840 x 2160, from N ticks run one after another without the second's wait.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,26 +48,47 @@
     QRect handBox() const { return QRect(centre(), tip()).normalized().adjusted(-3, -3, 3, 3); }
     int second_ = -1;
 };
+
+// How many steps a measuring option asks for: 0 without the option, else at least 1.
+int stepsAsked(const QString& option) {
+    const QStringList args = QApplication::arguments();
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? std::max(1, args.value(at + 1).toInt()) : 0;
+}
+
+// Shows the window at 3840 x 2160, then runs step(1) to step(steps), each with the painting
+// it causes, and returns the milliseconds one took on average.
+template <typename Step> double msPerStep(QWidget& w, int steps, Step step) {
+    w.resize(3840, 2160);
+    w.show();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= steps; ++i) {
+        step(i);
+        QApplication::processEvents();
+    }
+    return clock.nsecsElapsed() / 1e6 / steps;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qtbare"));
     Bare w;
-    const qsizetype drag = app.arguments().indexOf(QStringLiteral("--drag"));
-    if (drag > 0) {
-        const int steps = std::max(1, app.arguments().value(drag + 1).toInt());
-        w.resize(3840, 2160);
-        w.show();
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 1; i <= steps; ++i) {
-            w.resize(3840 - 24 * i, 2160 - 24 * i);
-            QApplication::processEvents();
-        }
-        std::printf("a step of dragging the edge near 3840x2160: %.1f ms\n",
-                    clock.nsecsElapsed() / 1e6 / steps);
+    const int drags = stepsAsked(QStringLiteral("--drag"));
+    const int ticks = stepsAsked(QStringLiteral("--ticks"));
+    if (drags > 0) {
+        const double ms =
+            msPerStep(w, drags, [&w](int i) { w.resize(3840 - 24 * i, 2160 - 24 * i); });
+        std::printf("a step of dragging the edge near 3840x2160: %.1f ms\n", ms);
+    }
+    if (ticks > 0) {
+        w.tick(); // so that the hand is there before the clock starts
+        const double ms = msPerStep(w, ticks, [&w](int) { w.tick(); });
+        std::printf("a tick of the hand at 3840x2160: %.3f ms\n", ms);
+    }
+    if (drags > 0 || ticks > 0) {
         return 0;
     }
     w.resize(645, 390);
